The paste tests call paste() with a cursor, the data and the ground colour, but paste() also requires the largest number of characters it may take. The calls therefore do not match its declaration, and the promise attached to that limit is untested. Bring the existing tests in line with the declaration, with a limit that leaves their expected results as they are. Also cover text over the limit, as plain text, HTML and RTF. A refused paste must report false and leave the text, selection and undo history alone, while plain text of exactly the allowed length must go in.

The declaration in PastedText.h is `bool paste(QTextCursor &cursor, const QMimeData &data, const QColor &ground, qsizetype longest)`, and `longest` has no default value. The calls here are all of the form `paste(cursor, data, kGround)`. No overload takes three arguments, so these calls cannot compile against that declaration. That has to be put right first, because a test file that does not build checks nothing.

The second need is the promise that comes with the parameter. The header says that `paste` returns false, and changes nothing, for more than `longest` characters. The calls in this file name no limit and look at no return value. An implementation that cut the text short, or that removed the selection before it noticed the length, would not be caught by them.

For the existing calls I want one shared value, in the same way that `kGround` is one shared colour. I add `kLongest`, which is `1 << 20`, or 1048576 characters. The expectations of these tests concern formats, paragraphs and undo, so the limit must stay out of their way, and a single named constant says so better than a number repeated at each call.

The size of that constant matters for `takesTimeInProportion`, whose comment says that each piece is repeated to about 2^18 characters. With a limit below that, `paste` might refuse the input early, and the slot would then measure a refusal instead of the reading of the markup. At 2^20 the limit is four times the size of that input, so the slot goes on timing what it is meant to time.

I considered `std::numeric_limits<qsizetype>::max()`, which is the default that `load` declares for its own limit. It would work if `paste` only compares against the value. If it ever adds to the limit, however, the largest value would overflow, and these tests have no reason to depend on that. A finite and generous number is enough here.

In the three slots that paste known text directly, I wrap the call in `QVERIFY`. They paste plain text, a bold paragraph with a list, and HTML copied from a loaded document, and all of these hold text well below the limit. The header gives false for text that is too long, so true is the expected answer here. If one of these pastes is refused, the slot then fails at the call itself and not at a puzzling difference between descriptions.

I leave the return value alone in `pasteHtml` and `read`. Both are helpers that also serve data which may give no text at all, and for such data the header says only that nothing changes. It does not say what is returned, so a check there would rest on a guess. Their callers probably compare the description anyway, which covers the outcome that matters.

The new cases need care about what counts as a character. The header does not say whether the limit applies to the markup or to the text that comes out of it. The HTML row `<p>a<b>bcdef</b></p>` holds six letters of text but twenty characters of source. With a limit of 5 it is too long under either reading, so the row pins the refusal without deciding a question that the declaration leaves open. The other formatted rows are chosen by the same rule: two list items of two letters each under a limit of 3, and six bold letters of RTF under a limit of 5.

The exact boundary is therefore tested with plain text only, where source and text are the same. For `abcdef` in an empty document, a limit of 5 must give false and leave the document empty, and a limit of 6 must give true and the description `abcdef`. This pair separates "more than" from "at least", which is the usual slip in such a comparison. With the present three-argument call neither outcome can even be asked for, because there is nowhere to put the 5 or the 6.

The refusal rows share one slot, which loads `un deux trois` and selects positions 3 to 7, the word `deux`. After the refused paste the description must still be `un deux trois`, and `cursor.selectedText()` must still be `deux`. A selection is the most demanding starting point, because replacing it means removing something first, and "changes nothing" has to hold for that part too. The document must also have no undo step and must not count as modified, since `load` is declared to clear undo and to leave the document unmodified.

A refusal alone could have the wrong cause. If the data were put together under a format that `paste` does not read, for instance, the document would also stay as it was. For that reason the slot first pastes the same data into an empty document with `kLongest`, and requires true and a document that is not empty. After that, the limit is the only argument besides the cursor that differs in the second call.

An untouched history is more than the absence of a new step. A document that already has steps can lose its redo when anything is written to it, even if the text ends up equal. I therefore add a slot that pastes `-deux` after `un`, refuses a longer text, undoes back to `un`, refuses again, and then redoes to `un-deux`. The first refusal must not become the step that undo takes back, and the second must not discard the step waiting to be redone. After the single undo there must also be nothing left to undo.

I keep these cases apart from the slots for formats and for the replaced selection. Those state what a successful paste looks like, and a limit column in their data would repeat the same large number in almost every row. A small table whose columns are format, content and limit is easier to read, and another kind of data can join it as one more row. The row with a limit of 0 covers the caller that has no room left, where even a single letter is too much.

The comment at the top of the file lists what the slots cover, so it has to mention the limit and the constant that the other tests use. Nothing outside this file needs to change, because `paste` already has the parameter and already documents the result. The expected descriptions in the existing slots stay exactly as they are, and only the calls that lead to them change.

@@ -4,7 +4,8 @@
  * keepsWhatTheBoxCanShow also writes the pasted document with toRtf and loads it back with load.
  * It requires the same description and the same RTF, so whatever paste keeps must survive storage.
  * Further slots cover plain text taking the cursor's format, a selection replaced in one undo
- * step, HTML copied from a loaded document, and the time taken on large inputs.
+ * step, HTML copied from a loaded document, text longer than the caller allows, and the time
+ * taken on large inputs. Where the limit is not what is tested, paste() gets kLongest.
  */
 #include "Described.h"
 
@@ -29,13 +30,17 @@
 // The same colour goes to every paste, so all expectations in this file hold for this one value.
 const QColor kGround(30, 42, 68);
 
+// The limit for pastes that are not about the limit. It is above the length of every input in this
+// file, markup included, so that none of them is refused; the largest have about 2^18 characters.
+const qsizetype kLongest = 1 << 20;
+
 // Pastes at the end of whatever the document already holds.
 void pasteHtml(QTextDocument &document, const QString &html) {
     QMimeData data;
     data.setHtml(html);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    paste(cursor, data, kGround);
+    paste(cursor, data, kGround, kLongest);
 }
 
 // Pastes into a new, empty document and returns its description; used for data that is not only
@@ -43,7 +48,7 @@
 QString read(const QMimeData &data) {
     QTextDocument document;
     QTextCursor cursor(&document);
-    paste(cursor, data, kGround);
+    paste(cursor, data, kGround, kLongest);
     return described(document);
 }
 
@@ -165,7 +170,7 @@
         data.setText(u"1\n2"_s);
         QTextCursor cursor(&document);
         cursor.setPosition(1);
-        paste(cursor, data, kGround);
+        QVERIFY(paste(cursor, data, kGround, kLongest));
         // The pasted plain text takes the bold at the cursor, and its \n splits the paragraph, so
         // both halves and their paragraph ends are bold.
         QCOMPARE(described(document), u"[bold:a1][bold]|[bold:2b][bold]"_s);
@@ -180,7 +185,7 @@
         // Positions 3 to 7 select "deux", so the paste replaces it.
         cursor.setPosition(3);
         cursor.setPosition(7, QTextCursor::KeepAnchor);
-        paste(cursor, data, kGround);
+        QVERIFY(paste(cursor, data, kGround, kLongest));
         // The first pasted paragraph joins the text before the selection and the last one takes
         // what follows it, so " trois" ends up in the list item.
         QCOMPARE(described(document), u"un [bold:2]|<bullet li360>x trois"_s);
@@ -206,11 +211,87 @@
         data.setHtml(QTextDocumentFragment(&original).toHtml());
         QTextDocument copy;
         QTextCursor cursor(&copy);
-        paste(cursor, data, kGround);
+        QVERIFY(paste(cursor, data, kGround, kLongest));
         // The paragraph-end marks in #a0faff are removed from both descriptions, so only those
         // marks may differ between the original and the copy.
         const QString marks = u"[#a0faff]"_s;
         QCOMPARE(described(copy).remove(marks), described(original).remove(marks));
+    }
+
+    void refusesWhatIsTooLong_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("longest");
+        // The text alone is longer than allowed in each row, so the row is too long whether or not
+        // its markup is counted.
+        QTest::newRow("plain text") << u"text/plain"_s << "abcdef"_ba << qsizetype(5);
+        QTest::newRow("no room at all") << u"text/plain"_s << "a"_ba << qsizetype(0);
+        QTest::newRow("html") << u"text/html"_s << "<p>a<b>bcdef</b></p>"_ba << qsizetype(5);
+        QTest::newRow("html list") << u"text/html"_s << "<ul><li>ab<li>cd</ul>"_ba << qsizetype(3);
+        QTest::newRow("rtf") << u"text/rtf"_s << "{\\rtf1\\b abcdef}"_ba << qsizetype(5);
+    }
+
+    void refusesWhatIsTooLong() {
+        QFETCH(const QString, format);
+        QFETCH(const QByteArray, content);
+        QFETCH(const qsizetype, longest);
+        QMimeData data;
+        data.setData(format, content);
+
+        // The same data goes in under a wide limit, so only the limit can be the reason below.
+        QTextDocument roomy;
+        QTextCursor start(&roomy);
+        QVERIFY(paste(start, data, kGround, kLongest));
+        QVERIFY(!roomy.isEmpty());
+
+        QTextDocument document;
+        load(document, u"un deux trois"_s);
+        QTextCursor cursor(&document);
+        // "deux" is selected and must be neither removed nor deselected.
+        cursor.setPosition(3);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        QVERIFY(!paste(cursor, data, kGround, longest));
+        QCOMPARE(described(document), u"un deux trois"_s);
+        QCOMPARE(cursor.selectedText(), u"deux"_s);
+        QVERIFY(!document.isUndoAvailable());
+        QVERIFY(!document.isModified());
+    }
+
+    void takesExactlyAsMuchAsIsAllowed() {
+        QMimeData data;
+        data.setText(u"abcdef"_s);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        // Six characters are more than five, but not more than six.
+        QVERIFY(!paste(cursor, data, kGround, 5));
+        QCOMPARE(described(document), QString());
+        QVERIFY(paste(cursor, data, kGround, 6));
+        QCOMPARE(described(document), u"abcdef"_s);
+    }
+
+    void whatIsRefusedLeavesUndoAndRedo() {
+        QTextDocument document;
+        load(document, u"un"_s);
+        QMimeData fitting;
+        fitting.setText(u"-deux"_s);
+        QMimeData tooLong;
+        tooLong.setText(u"-trois-quatre"_s);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        QVERIFY(paste(cursor, fitting, kGround, kLongest));
+
+        // The refused paste is no step of its own: one undo takes back the paste before it.
+        QVERIFY(!paste(cursor, tooLong, kGround, 5));
+        QCOMPARE(described(document), u"un-deux"_s);
+        document.undo();
+        QCOMPARE(described(document), u"un"_s);
+        QVERIFY(!document.isUndoAvailable());
+
+        // Nor does it discard the step that can be redone.
+        QVERIFY(!paste(cursor, tooLong, kGround, 5));
+        QVERIFY(document.isRedoAvailable());
+        document.redo();
+        QCOMPARE(described(document), u"un-deux"_s);
     }
 
     void takesTimeInProportion() {
